When a check on message windows fails in the allocation fault tests, the failure gives a count, a window name or just the fact that a message appeared. It should also show the window and text of each message shown, so that the cause can be read from the failure itself.

The checks on messages know more than they report. MessageUnlessFailed compares the size of velsim::Messages() with 0 or 1 and prints only the two numbers. When the window is the wrong one, it prints that window's name but not its text. OkLeftTheBoxOpen says only "a message was shown". The check on the too long path says that the message does not name the path, without showing what the message does say. These checks run with one particular allocation failing, so whoever reads a failure has to reproduce that point just to learn which message appeared.

Each velsim::ShownMessage already carries its window and its text, so nothing new has to be recorded. I want one small function, ShownMessages, that puts every message on a line of its own as window and text, and I want all four failures to use it. Formatting messages.front() in each place would repeat the code, and it would be wrong for the count check, where the list may be empty or hold several messages. One line per message also suits long texts, such as a refusal that names a path with 300 repeated characters.

Take a run where the allocation was reached but one message still appears, with window W and text T. Today the failure reads "1 messages shown, not 0". With the change, the same sentence is followed by an indented line "W: T". If no message appears where one is due, the failure stays "0 messages shown, not 1", because an empty list adds nothing. For a wrong window, the sentence now gives the expected window first, and the window actually shown follows on the next line with its text.

The conditions stay exactly as they are, so no case passes or fails differently; only the failure texts change. The list is built only on the paths that return a failure, so a passing run does no extra work. The existing cases already exercise these conditions, and I see no need for a separate test of the wording.

@@ -83,14 +83,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The messages shown so far, for the text of a failure: each on a line of its own, its
+// window and its text; empty when there is none.
+std::string ShownMessages() {
+  std::string shown;
+  for (const velsim::ShownMessage& message : velsim::Messages())
+    shown += "\n  " + message.window + ": " + message.text;
+  return shown;
+}
+
 // One message window of that name, unless its allocation failed: then no message at all;
 // and the box is closed either way.
 Check MessageUnlessFailed(const char* window, bool reached) {
   const auto& messages = velsim::Messages();
   if (messages.size() != (reached ? 0u : 1u))
-    return ::testing::AssertionFailure() << messages.size() << " messages shown, not " << (reached ? 0 : 1);
+    return ::testing::AssertionFailure() << messages.size() << " messages shown, not " << (reached ? 0 : 1)
+                                         << ShownMessages();
   if (!reached && messages.front().window != window)
-    return ::testing::AssertionFailure() << "the message shown is " << messages.front().window << ", not " << window;
+    return ::testing::AssertionFailure() << "the message shown is not " << window << ":" << ShownMessages();
   return NoBoxOpen();
 }
 
@@ -98,7 +108,8 @@
 // message, and the file box still open, for the user to confirm again or cancel.
 Check OkLeftTheBoxOpen(const Trial& trial) {
   QUONDIX_RETURN_IF_FAILED(HasRows(trial, 0));
-  if (!velsim::Messages().empty()) return ::testing::AssertionFailure() << "a message was shown";
+  if (!velsim::Messages().empty())
+    return ::testing::AssertionFailure() << "a message was shown:" << ShownMessages();
   const velsim::BoxRecord* open = velsim::User::OpenBox();
   if (!open || open->IsDirectoryBox()) return ::testing::AssertionFailure() << "the OK closed the file box";
   return ::testing::AssertionSuccess();
@@ -191,7 +202,7 @@
        if (fault.ArrayFailed()) return OkLeftTheBoxOpen(t);
        QUONDIX_RETURN_IF_FAILED(MessageUnlessFailed(kPathsRefusedMessage, fault.reached));
        if (!fault.reached && velsim::Messages().front().text.find(TooLongInputFile()) == std::string::npos)
-         return ::testing::AssertionFailure() << "the message does not name the path too long";
+         return ::testing::AssertionFailure() << "the message does not name the path too long:" << ShownMessages();
        // The path that fits is added all the same.
        QUONDIX_RETURN_IF_FAILED(HasRows(t, 1));
        if (Rows(t)[0][0] != "part.VELPart") return ::testing::AssertionFailure() << "the row is " << Rows(t)[0][0];
